On the headless platform, Run ignores queued keys. It ticks without ever arming them, so a key queued before Run is still in the queue when Run comes back, and a stopped timer ends the loop even when a waiting key would start it again. A run through the main loop therefore cannot include scripted key presses. Run should give the queued keys to its next tick and, while the timer is stopped, hand waiting keys to the program in order before it gives up. Runs with no keys waiting must behave as they do today.

Keys on this platform go through two queues. ArmQueuedKeys moves everything from queuedKeys to armedKeys, and PumpEvents empties armedKeys into the sink. Nothing reaches the sink from queuedKeys until someone arms it. The scenario commands and the test fixtures do that themselves: they call ArmQueuedKeys and later FlushArmed, probably around each handler they run.

Run is the one place where the platform drives the ticks itself, and it does neither. Its loop asks finished, reads the timer interval, advances the clock and calls hooks.tick. A pump inside that tick finds armedKeys empty, because Run never fills it. The keys are not lost, but they stay in queuedKeys for as long as Run is in control, unless the tick hook happens to arm them.

The stopped timer is the second half of the same gap. When timerInterval returns 0 or less, Run returns at once. That is right when nothing else can happen, since ticking without time passing would spin forever. However, a queued key is something that can still happen: its handler may start the timer or end the program. So Run should leave on a stopped timer only when no key is waiting in either queue.

Take a clock of 1000, an interval of 50 and queuedKeys holding 27 and 13. Today the first round moves the clock to 1050 and calls the tick, and both keys are still in queuedKeys afterwards. With the change, the clock still moves to 1050 first, then both keys are armed. If the tick pumps, the sink gets 27 and then 13 inside the tick. If it does not pump, the sink gets them in the same order right after the tick returns.

Now take the same two keys with an interval of 0 and a handler for 27 that sets the timer to 50. Today Run returns immediately with the clock at 1000 and both keys queued. With the change, 27 goes to the sink at clock 1000. The loop then asks finished and timerInterval again, sees 50, moves the clock to 1050 and arms 13 for that tick. If the handler for 27 leaves the timer stopped, 13 is handed over in the following round, and Run returns once both queues are empty.

That example is why the stopped case takes one key per round. The simpler choice is to arm everything and call FlushArmed, but then 13 would arrive before the tick that 27 has just made possible. It would also arrive after the program had ended if 27 ended it. Going back to the top of the loop after each key lets the existing checks decide what happens next.

The same concern applies after a tick. FlushArmed would hand over all the remaining keys without asking whether the program has finished in the meantime. Run has the hooks at hand, so it can ask finished before each leftover key and stop there. Keys left over at that point stay in armedKeys, where a test can still read them. I leave FlushArmed itself alone, because its callers rely on it pumping everything.

The number of hook calls matters too. A test may well pass a finished hook that counts its own calls, so Run must not make extra calls when no key is involved. The loop over leftover keys therefore tests armedKeys.empty before it calls finished. With both queues empty, each round makes the same calls in the same order as now, and a stopped timer still returns after one look at the interval.

A tick hook that already arms and flushes the keys itself keeps working. Run has moved queuedKeys into armedKeys by then, so the hook's own arming finds nothing to move. Its pumps and its flush empty armedKeys as before, and Run's loop afterwards has nothing to do. Keys that the tick queues while it runs stay in queuedKeys and go to the following tick, which fits the idea that queued keys belong to the next handler.

In the stopped case I take keys from armedKeys before queuedKeys. Normally armedKeys is empty there, since leftovers are handed over after each tick, but a caller can arm keys before it calls Run. Those were queued earlier, so they must arrive first. While such a key is handled, the keys still in queuedKeys stay unarmed, and a pump inside the handler does not see them. They wait for the next round.

Four places now need to take the front key off a queue, so a small TakeFront helper in the anonymous namespace is worthwhile. It removes the key before it returns, which keeps the guarantee that PumpEvents documents today: a nested pump sees only the keys still waiting. PumpEvents can then pass the result to Key, which makes the same sink check as the line it replaces, so keys are still discarded when there is no sink. The helpers can live in this file because the queues, Key and the hooks are all publicly accessible. The helper's parameter is a std::deque, so I include that header directly.

One loop remains possible: with the timer stopped, a key handler that queues another key every time keeps Run going without the clock moving, until finished says otherwise. PumpEvents has the same property today for a handler that arms keys. I do not add a limit, because any number would be arbitrary and could cut off a legitimate script.

A test should pin down four things. Keys queued before Run reach the sink during the first tick when it pumps, with the clock already advanced, and straight after the tick when it does not. With a stopped timer, a key that starts the timer leads to a tick, and the second key belongs to that tick. A key that ends the program leaves the later keys undelivered. Finally, with empty queues, the clock and the number of hook calls stay as they are now. The comment at the top and the one on the stopped timer both have to describe the new behaviour.

@@ -3,10 +3,14 @@
  * SleepUntilMs, in PlaySound with wait set, and in Run. Sounds, messages and pointer notes are
  * appended through Record, up to kRecordLimit each. Keys pass through two queues: QueueKey fills
  * queuedKeys, ArmQueuedKeys moves them to armedKeys, and PumpEvents (or FlushArmed) hands them to
- * the sink in order. Random returns scripted draws first, then values from the seeded generator.
+ * the sink in order. Run arms the queued keys for each of its ticks and hands over those the tick
+ * left waiting; while the timer is stopped it hands the waiting keys over one at a time, and it
+ * returns when none is left. Random returns scripted draws first, then values from the seeded
+ * generator.
  */
 #include "platform/headless/headless_platform.hpp"
 
+#include <deque>
 #include <utility>
 
 #include "platform/sound_length.hpp"
@@ -23,6 +27,33 @@
     else
         ++dropped;
 }
+
+// Takes the first key off a queue that is not empty. The key is gone from the queue before its
+// handler runs, so a nested pump inside the handler sees only the keys still waiting and no key is
+// handled twice.
+int TakeFront(std::deque<int>& keys) {
+    const int code = keys.front();
+    keys.pop_front();
+    return code;
+}
+
+// Hands over the one key that has waited longest, for a loop whose timer is stopped. False when no
+// key is waiting.
+bool HandNextKey(HeadlessPlatform& platform) {
+    // Armed keys were queued before any key still in queuedKeys, so they go first.
+    std::deque<int>& keys =
+        platform.armedKeys.empty() ? platform.queuedKeys : platform.armedKeys;
+    if (keys.empty()) return false;
+    platform.Key(TakeFront(keys));
+    return true;
+}
+
+// Hands over the armed keys that a tick of Run left waiting, up to the one that ends the program.
+void HandLeftoverKeys(HeadlessPlatform& platform, const LoopHooks& hooks) {
+    // The queue is tested first, so a tick that leaves no key costs no extra call of finished.
+    while (!platform.armedKeys.empty() && !hooks.finished())
+        platform.Key(TakeFront(platform.armedKeys));
+}
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform() {
@@ -36,8 +67,7 @@
 
 void HeadlessPlatform::ArmQueuedKeys() {
     while (!queuedKeys.empty()) {
-        armedKeys.push_back(queuedKeys.front());
-        queuedKeys.pop_front();
+        armedKeys.push_back(TakeFront(queuedKeys));
     }
 }
 
@@ -48,12 +78,8 @@
 void HeadlessPlatform::PumpEvents() {
     // A handler run here may pump again; the keys still waiting are then handled there.
     while (!armedKeys.empty()) {
-        // Taking the key off the queue before calling the sink means a nested pump inside the
-        // handler sees only the keys still waiting, so no key is handled twice.
-        const int code = armedKeys.front();
-        armedKeys.pop_front();
         // With no sink, armed keys are discarded rather than kept.
-        if (sink_) sink_->OnKeyDown(code);
+        Key(TakeFront(armedKeys));
     }
 }
 
@@ -128,14 +154,24 @@
 }
 
 void HeadlessPlatform::Run(const LoopHooks& hooks) {
-    // Ticks back to back on the virtual clock while the timer runs.
+    // Ticks back to back on the virtual clock while the timer runs, each tick with the keys that
+    // were queued for it.
     while (!hooks.finished()) {
         const int interval = hooks.timerInterval();
-        // A stopped timer ends the loop instead of ticking with no time passing.
-        if (interval <= 0) return;
+        if (interval <= 0) {
+            // With the timer stopped only a waiting key can still change anything: it may start
+            // the timer or end the program, so both are looked at again after each key. With no
+            // key left the loop ends instead of ticking with no time passing.
+            if (!HandNextKey(*this)) return;
+            continue;
+        }
         // The clock advances before the tick, so a tick at clock 1000 with interval 50 sees 1050.
         clock += interval;
+        // The tick's first pump handles the keys armed here. Keys queued during the tick wait for
+        // the next one.
+        ArmQueuedKeys();
         hooks.tick();
+        HandLeftoverKeys(*this, hooks);
     }
 }
 
